A representation accepts the same geometry more than once, and each repeat is then treated as another geometry. Face, vertex and material counts and the volume come out too high. Worse, transforming the representation moves such a geometry twice, and reversing normals inverts it twice. Totals and operations forwarded to the geometries, including vertex buffer handling and material replacement, should take each geometry once, in the order in which it first appears. Repeated entries must stay allowed: the geometry count, the indices and the list itself keep their present meaning, and representations without repeats must behave as before.

I start from `AddGeometry`. After the null check it calls `push_back` without asking whether the geometry is already listed. Adding one mesh twice therefore gives two entries with the same pointer. That is a legal state of the list, but the functions that walk the list treat it as two geometries.

The totals show this first. `GetFaceCount`, `GetVertexCount`, `GetVolume` and `GetMaterialCount` each loop over the entries and add up what every non-null entry returns. Take a mesh with 4 vertices and 2 faces that is added twice. `GetVertexCount` returns 8 and `GetFaceCount` returns 4, although only one mesh with 4 vertices exists. The volume of a solid doubles in the same way.

The forwarded operations are the more serious part, because they change the geometry. `TransformGeometriesByMatrix` calls `TransformVerticesByMatrix` once per entry, so a translation by 10 along x moves the repeated mesh by 20. `ReverseNormals` calls `InvertNormals` once per entry. If that call negates the normals, a normal of (0, 0, 1) becomes (0, 0, -1) and then (0, 0, 1) again, so the request appears to do nothing. An odd number of entries works and an even number does not, which would be very confusing to track down.

The obvious short fix is to refuse a repeated pointer in `AddGeometry`. I decide against it because it changes what callers get from the list. The class documents `DetachGeometry` as removing the first entry equal to the pointer, which only makes sense if repeats are allowed. Pick handling also fetches geometries through `GetGeomAt` with a stored index. Dropping an entry on insertion would change both the count and the indices, while the actual fault lies in how the entries are interpreted.

So the list stays as it is, and the walk changes. I want one place that states the rule: visit the non-null geometries in the order of their first entries, and pass over any entry whose geometry has already been visited. A function template local to this source file is enough. The class declaration does not need to change, and nothing outside has to know about it.

To recognise a repeat, I keep an `std::unordered_set` of the pointers visited so far and test the result of `insert`. The alternative is to search the earlier entries each time, which needs no allocation but grows quadratically with the length of the list. I would rather not assume that lists stay short, so the set is the safer choice. I reserve it for the size of the list, which should avoid rehashing during the walk.

The set costs an allocation that the present loops do not make. With fewer than two entries nothing can repeat, so in that case the template handles the single entry directly and builds no set. A representation with one geometry therefore keeps its cheap path. For longer lists the hashing is probably small next to transforming vertices or touching buffers, though it is a real extra cost for the plain counts.

Sorting a copy of the list and removing adjacent equal pointers would also find repeats, but it would lose the order. Order matters for the volume, because floating-point addition depends on it, and the forwarded calls are documented as going out in order. With the set, a list without repeats is visited exactly as today, and the volume is the same sum with the same starting value.

On top of the walk I put a small summing template. Its result type is given explicitly, `unsigned` for the three counts and `double` for the volume, and the total is value-initialised, so an empty list still gives 0. The lambda for faces keeps passing level 0 to `GetFaceCount`. A null entry adds nothing, as it does now through the conditional expression.

`GetMaterialCount` needs some care, because it already has a deliberate peculiarity: it adds the counts of different geometries even when they share a material. Two geometries with two materials each, one of them common, give 4, and that must remain so. What changes is only the repeated geometry. One mesh with two materials that is listed twice gives 4 today and will give 2. I extend the comment there so that the two situations are not confused.

The buffer functions and `ReplaceMaterialById` go through the same walk. Setting the same flag twice is probably harmless, but releasing or copying client-side buffers twice is at best repeated work. For `ReplaceMaterialById` I keep both conditions, so a geometry that has the key but is not a `MeshGeometry` is still left as it is. Using one rule for all of the forwarded calls is easier to remember than a list of which ones tolerate a second visit.

A walk without repeats is not needed where a second visit cannot alter the result, such as a union of boxes or a set of materials. I say so in the comment on the template, so that a later reader does not take a plain loop for an oversight. I also add a comment in `AddGeometry` that repeats are accepted on purpose, and I mention the rule in the description at the top of the file.

A test should add one mesh twice and first check that `GetGeometryCount` is still 2 and that both indices give that mesh. It should then compare `GetVertexCount`, `GetFaceCount`, `GetVolume` and `GetMaterialCount` with the values of the mesh itself. After a translation by 10 along x, the positions should have moved by exactly 10. A mixed list is useful as well: with a mesh `a` of 4 vertices and a mesh `b` of 3, the entries a, b, a give 11 vertices today and should give 7.

The visible effect for callers is limited to lists that contain a repeat: totals become smaller, and each forwarded operation reaches the geometry once. Code that used `GetFaceCount` as an estimate of drawn faces would see a lower number there, because the render object walks the raw list from `GetGeometryList` and probably handles every entry. I accept that, since the function is a property of the geometries and not a drawing statistic. For lists without repeats, the totals and the order of the calls stay the same.

@@ -2,7 +2,8 @@
  * Keeps representations and the geometry lists they share. Name, loaded flag and share count live
  * in a counted group, the type and the geometries in a list that goes with it. Assigning one
  * GeometryRep to another moves it to the other's group and list, so later edits show in both,
- * while primitive type and builder stay with the single representation. Towards the engine,
+ * while primitive type and builder stay with the single representation. A geometry may have several
+ * entries in a list; totals and forwarded operations take it once. Towards the engine,
  * CreateNodeModification gives the starting state and SetGeometryBuilder reports later builders;
  * coming back, SceneModificationEvent receives a geometry pointer and updates that geometry if it
  * is still listed.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace LYR {
 
@@ -23,6 +25,42 @@
 LYR_OBJECT_IMPL(GeometryRep)
 
 GeometryBuilder::~GeometryBuilder() = default;
+
+// ---- Walking a geometry list ------------------------------------------------------------
+
+namespace {
+
+// Calls `functor` once for every geometry of the list, in the order of their first entries. Null
+// entries are passed over, and so is every further entry of a geometry already visited. Meant for
+// sums and for operations that must not reach a geometry twice; a plain loop will do where a
+// second visit changes nothing, as in a union of boxes or a set of materials.
+template <class Functor>
+void VisitGeometriesOnce(const std::vector<WireframeGeometry*>& list, Functor functor)
+{
+    // With fewer than two entries nothing can repeat, so no set is built.
+    if (list.size() < 2) {
+        if (!list.empty() && list.front())
+            functor(*list.front());
+        return;
+    }
+    std::unordered_set<const WireframeGeometry*> visited;
+    visited.reserve(list.size());
+    for (WireframeGeometry* geometry : list)
+        if (geometry && visited.insert(geometry).second)
+            functor(*geometry);
+}
+
+// The sum of what `getter` returns for each geometry of the list, every geometry taken once; 0 for
+// an empty list. The additions follow the list order, which matters for floating-point totals.
+template <class Total, class Getter>
+Total SumOverGeometriesOnce(const std::vector<WireframeGeometry*>& list, Getter getter)
+{
+    Total total{};
+    VisitGeometriesOnce(list, [&total, &getter](WireframeGeometry& geometry) { total += getter(geometry); });
+    return total;
+}
+
+} // namespace
 
 // ---- Sharing groups ---------------------------------------------------------------------
 
@@ -220,6 +258,9 @@
 {
     if (!geometry)
         return;
+    // Deliberately no search for an earlier entry: adding a listed geometry again gives it one more
+    // entry, which the geometry count and the indices include. Totals and forwarded operations
+    // still take the geometry once.
     lyr_d().Geometries().push_back(geometry);
     SetLoaded(true);
     // The entry is already in the list, whatever happens here. A geometry that has a parent keeps
@@ -325,37 +366,30 @@
 
 unsigned GeometryRep::GetFaceCount() const
 {
-    unsigned total = 0;
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        total += g ? g->GetFaceCount(0) : 0u;
-    return total;
+    return SumOverGeometriesOnce<unsigned>(lyr_d().Geometries(),
+                                           [](WireframeGeometry& g) { return g.GetFaceCount(0); });
 }
 
 unsigned GeometryRep::GetVertexCount() const
 {
-    unsigned total = 0;
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        total += g ? g->GetVertexCount() : 0u;
-    return total;
+    return SumOverGeometriesOnce<unsigned>(lyr_d().Geometries(),
+                                           [](WireframeGeometry& g) { return g.GetVertexCount(); });
 }
 
 double GeometryRep::GetVolume() const
 {
-    double total = 0.0;
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        total += g ? g->GetVolume() : 0.0;
-    return total;
+    return SumOverGeometriesOnce<double>(lyr_d().Geometries(),
+                                         [](WireframeGeometry& g) { return g.GetVolume(); });
 }
 
 unsigned GeometryRep::GetMaterialCount() const
 {
     // Adds up the counts of the geometries without looking for materials they share: two
     // geometries with two materials each, one of them common, give 4, while GetMaterials returns a
-    // set of 3.
-    unsigned total = 0;
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        total += g ? g->GetMaterialCount() : 0u;
-    return total;
+    // set of 3. One geometry with several entries is a different matter: its materials are counted
+    // once.
+    return SumOverGeometriesOnce<unsigned>(lyr_d().Geometries(),
+                                           [](WireframeGeometry& g) { return g.GetMaterialCount(); });
 }
 
 std::set<Material*> GeometryRep::GetMaterials() const
@@ -371,47 +405,43 @@
 
 void GeometryRep::SetUseVertexBufferObjects(bool on)
 {
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g)
-            g->SetUseVertexBufferObjects(on);
+    VisitGeometriesOnce(lyr_d().Geometries(), [on](WireframeGeometry& g) { g.SetUseVertexBufferObjects(on); });
 }
 
 void GeometryRep::CreateVertexBufferClientSide(bool update)
 {
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g)
-            g->ReleaseVertexBufferClientSide(update);
+    VisitGeometriesOnce(lyr_d().Geometries(),
+                        [update](WireframeGeometry& g) { g.ReleaseVertexBufferClientSide(update); });
 }
 
 void GeometryRep::DuplicateVertexBufferToClientSide()
 {
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g)
-            g->CopyVertexBufferToClientSide();
+    VisitGeometriesOnce(lyr_d().Geometries(), [](WireframeGeometry& g) { g.CopyVertexBufferToClientSide(); });
 }
 
 void GeometryRep::ReverseNormals()
 {
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g)
-            g->InvertNormals();
+    // A second inversion of the same geometry would undo the first.
+    VisitGeometriesOnce(lyr_d().Geometries(), [](WireframeGeometry& g) { g.InvertNormals(); });
 }
 
 void GeometryRep::TransformGeometriesByMatrix(const MbMatrix3D& matrix)
 {
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g)
-            g->TransformVerticesByMatrix(matrix);
+    // The vertices are changed in place, so a second visit would apply the matrix on top of itself.
+    VisitGeometriesOnce(lyr_d().Geometries(),
+                        [&matrix](WireframeGeometry& g) { g.TransformVerticesByMatrix(matrix); });
 }
 
 void GeometryRep::ReplaceMaterialById(NodeKey key, Material* material)
 {
     // Finding the key is not enough: a geometry that has the material but is not a MeshGeometry is
     // left as it is.
-    for (WireframeGeometry* g : lyr_d().Geometries())
-        if (g && g->HasMaterialById(key))
-            if (auto* mesh = dynamic_cast<MeshGeometry*>(g))
-                mesh->ReplaceMaterial(key, material);
+    VisitGeometriesOnce(lyr_d().Geometries(), [key, material](WireframeGeometry& g) {
+        if (!g.HasMaterialById(key))
+            return;
+        if (auto* mesh = dynamic_cast<MeshGeometry*>(&g))
+            mesh->ReplaceMaterial(key, material);
+    });
 }
 
 void GeometryRep::SetGeometryBuilder(const std::shared_ptr<GeometryBuilder>& builder)
